Every log write looks up the log path twice before it appends, although one lookup is enough while the file stays in place. When the file is over its limit and cannot be moved aside, each line also repeats the failing rotation until its retries run out. Logging should cost less in both cases: after a failed rotation, the line goes to the current file and the next write tries again.

The loop in Write starts each pass with f_.IsAt(path_), then takes the shared lock, then calls f_.IsAt(path_) again. Only the second answer can be relied on, because another process may move the file between the first check and the lock. The first check therefore protects nothing. It only reopens a little earlier when the file has already gone, and every ordinary line pays for it with an extra path lookup. If I drop it and call Reopen where the check under the lock fails, the usual write needs one IsAt call instead of two.

The second cost appears when rotation fails. Write discards the result of RotateIf and continues, so the next pass finds the same file with the same size and asks for the same rotation. With kMaxAttempts at 8, passes 0 to 7 each call RotateIf, and only pass 8 skips the size check and gets through. The comment beside the call says that a failed rotation keeps writing to the current file, but a line gets there only after eight tries. A log in that state is over its limit for good, so every later line pays the same price.

I keep the outcome of RotateIf in a local flag and skip the size check while it is set. I don't want to set last instead, because that would also skip the IsAt check, and the file may still be moved by another process before the next lock. The flag is about the file currently held, so a successful Reopen clears it and the new file gets its own size check. A member that remembers the failure across writes would save even more, but then rotation would need some rule for when to resume. With a local flag, the next write simply tries again.

Take a file in place and under the limit: today one pass calls IsAt twice, and afterwards it calls it once. Now take a file of 1000 bytes with a limit of 1024 and 100 incoming bytes, where the rotation always fails. Today Write calls RotateIf 8 times and takes the shared lock 9 times. With the flag, pass 0 calls RotateIf once and pass 1 goes on to append, so there are two shared locks. The price is that a failure which would clear up within those retries now lets one line past the limit before rotation is tried again.

A moved file now uses up one pass, since the reopen is followed by continue. The number of reopens is still capped at eight, and pass 8 still takes whatever file is held, but the comment on kMaxAttempts should say what counts as a retry. If Reopen fails, Write still returns success and drops the line. A test should put a non-empty folder at the OldPath name, write past the limit, and check that each line lands once in the current file; after the folder is removed, the next write should rotate. Another should rename the log away between two writes and expect the second line at the path.

@@ -10,8 +10,9 @@
 
 constexpr unsigned kFilePerm = 0644;
 constexpr unsigned kFolderPerm = 0755;
-// A writer retries this often when other processes keep rotating under it;
-// after that it appends to whatever file it holds rather than loop forever.
+// A writer starts over this often, after reopening a file that was moved away
+// or after trying to rotate a full one; after that it appends to whatever file
+// it holds rather than loop forever.
 constexpr int kMaxAttempts = 8;
 
 bool Over(int64_t size, int64_t incoming, int64_t limit, bool at_open) {
@@ -87,20 +88,24 @@
   if (!f_.IsOpen()) return {};
   const std::string redacted = Redact(data);
   const auto incoming = static_cast<int64_t>(redacted.size());
+  bool rotation_failed = false;  // for the file held now, during this write
   for (int attempt = 0;; ++attempt) {
-    if (!f_.IsAt(path_) && attempt < kMaxAttempts) {
-      if (!Reopen()) return {};
-    }
     (void)f_.Lock(/*exclusive=*/false);  // best effort, as in RotateIf
     const bool last = attempt >= kMaxAttempts;
+    // Only the answer under the lock counts, so the path is not looked up
+    // before it: a write to a file still in place pays for one lookup.
     if (!last && !f_.IsAt(path_)) {
       f_.Unlock();
+      if (!Reopen()) return {};
+      rotation_failed = false;
       continue;
     }
     const int64_t size = f_.Size().value_or(size_);
-    if (!last && Over(size, incoming, max_size_, false)) {
+    if (!last && !rotation_failed && Over(size, incoming, max_size_, false)) {
       f_.Unlock();
-      (void)RotateIf(incoming, false);  // a failed rotation keeps writing to the current file
+      // A failed rotation keeps writing to the current file; trying it again
+      // is left to the next write.
+      rotation_failed = !RotateIf(incoming, false);
       if (!f_.IsOpen()) return {};
       continue;
     }
